The code that produces the scene stream repeats itself in three places. Building the access unit spells out the same bit-copy loop three times. GetDecoderInfo repeats the same two-step release of its record on three ways out. LoadSceneAccessUnit closes the scene file by hand on three ways out. Anyone who adds another early return has to remember the matching clean-up, or a record or file leaks. Please state each of these steps once. The bytes produced, the lengths, the status words and who frees the loaded memory must stay exactly as they are.

I start with what has to stay fixed. BuildSceneAccessUnit, GetDecoderInfo and LoadSceneAccessUnit each do their job correctly today, so this is purely a matter of structure. The sink passes 0 to SetObjectDescriptorIds for a stream the movie lacks, and several tests build their expected bytes with BuildSceneAccessUnit itself. Any drift in the bits or in the returned length would therefore change the movies that are written, and a test that compares the function with itself could miss it.

In BuildSceneAccessUnit the loop that puts BitAt(kBuiltInScene, at) while advancing at appears three times. It runs up to ref.elementBit, then up to ref.elementBit + kIdOffset, and finally up to kBuiltInSceneBits. Only the bound differs. The read position also moves in two further ways: the branch for object 0 adds kElementBits and continues, while the loop that writes the id increments at next to b. A reader has to add these up to see that both routes end at the same source bit.

I put the copy into a local lambda, copyUpTo, which takes the end bit and captures at and put. A lambda suits this function because put is already one and shares its state in the same way. A free function would need the read position, the write position and the output buffer passed in, which costs more than it saves for a helper with one user.

With the copy named, the reference loop can say what it means. It copies up to the element; if the object is not 0, it copies the leading flags and writes the id; in either case it then sets at to ref.elementBit + kElementBits. The continue goes away, and the id loop counts only b. This rests on kIdOffset + kIdBits being equal to kElementBits. The existing comments give 12 bits for the element and 10 for the id, so the offset has to be 2, and I should confirm that where the constants are defined.

The first example is a movie with neither stream, so both ids are 0. The present code skips 12 bits twice, writes 592 - 24 = 568 bits and returns (568 + 7) / 8 + 1, which is 72. The new code copies up to each element, writes nothing for it and sets at 12 bits past its start. It writes the same 568 bits and returns 72 as well.

The second example is video 5 with audio 0. Under the present lines one element is dropped, so 580 bits are written and the result is (580 + 7) / 8 + 1, which is 74 in integer division. The video id goes out as 0000000101, with at stepping along beside it. Under the new lines the same ten bits go out and at is then assigned the position just past the element, so the remaining bits and the length of 74 are the same.

GetDecoderInfo has the riskier kind of repetition. After the record is allocated, the failure of InitBIFSConfigRecord, the failure of CreateCodec and the normal end each call ReleaseDescriptorRecord and then os_mem_Free. The order matters, because the contents have to be released while the record's own memory still exists. A fourth way out that forgets the pair would leak, and one that swaps the two calls would read freed memory.

I give the record an owner, a std::unique_ptr whose deleter makes those two calls in that order. The failure branches then shrink to plain returns. Placing the record on the stack would also remove os_mem_Free, but it would remove an allocation from the engine's allocator too. That allocation can fail and return kNoMemory, and tests that inject allocation failures probably count it. Keeping os_mem_Alloc leaves that behaviour alone.

The moment of release needs a check on each path. If the allocation fails, the pointer is null and std::unique_ptr does not call its deleter, which matches today's bare return. If InitBIFSConfigRecord fails, the contents are still released first, as they are now. At the normal end, ReleaseRef(bytes) stays an explicit call and the record goes when the function returns, so the serialized buffer is still released before the record. I leave the serializer alone, because it has a single Release call and so there is nothing to merge.

The status words deserve the same care. A failed CreateCodec is reported as kNoMemory whatever word it gave, while a failed InitBIFSConfigRecord passes its own word up. I keep both. When serialization fails, the function still reaches the common end, sets *format and returns s, and nothing in that sequence changes.

LoadSceneAccessUnit closes the file by hand when the size cannot be used, when the memory cannot be allocated, and after the read. A second owner whose deleter calls os_file_Close covers all three. Its close result is ignored today and stays ignored. I considered one general scope guard for the record and the file together, but two small deleters say exactly what each resource needs and rely only on the standard library.

Once no branch has to close the file, the combined size test is no longer useful. It joins two failures with || and then asks Failed(s) again to pick the status. I split it: a failed os_file_GetSize returns s, and a size above 0x7FFFFFFF returns kBadArgument. For a file of 0x80000000 bytes the present code closes the file and returns kBadArgument, and the new code returns the same word while the owner closes the file. The narrowed size then gets one name, length, instead of three casts, and the cast comes only after the limit has been checked.

One detail of timing does move. The file is now closed when the function returns, so it is still open while *bytes and the buffer are set, whereas today it is closed just before that. Neither assignment touches the file, so a caller sees no difference. The memory must not get an owner in the same way: it is handed to the caller even when the read fails, and the caller has to free it. I therefore keep unit a raw pointer and keep the comment that explains this.

Tests should pin down bytes that are not derived from BuildSceneAccessUnit itself: lengths of 75, 74 and 72 for two, one and no references, and the ten id bits for a known id. For the decoder configuration, a test that makes each allocation fail in turn and then checks for leaked blocks would cover the ways out that now depend on the owner. None of this needs a change for callers, since every signature stays as it is.

@@ -8,6 +8,7 @@
 #include "MP4Sink/SceneSourceComponent.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engines/zarv4e/Zarv4E_os.h"
@@ -56,6 +57,22 @@
 constexpr std::uint16_t kScenePixelWidth = 320;
 constexpr std::uint16_t kScenePixelHeight = 240;
 
+// Owns a BIFSConfig record from os_mem_Alloc. The record's contents and the record itself are
+// released separately, in that order.
+struct ConfigRecordDeleter {
+    void operator()(BIFSConfigRecord* record) const {
+        ReleaseDescriptorRecord(record);
+        os_mem_Free(record);
+    }
+};
+using ConfigRecordPtr = std::unique_ptr<BIFSConfigRecord, ConfigRecordDeleter>;
+
+// Owns a file from os_file_Open and closes it.
+struct FileCloser {
+    void operator()(OsFile* file) const { os_file_Close(file); }
+};
+using FilePtr = std::unique_ptr<OsFile, FileCloser>;
+
 }  // namespace
 
 std::int32_t BuildSceneAccessUnit(std::uint16_t videoObject, std::uint16_t audioObject, std::uint8_t* out) {
@@ -68,22 +85,25 @@
         ++written;
     };
     std::int32_t at = 0;
+    // Copies the scene's bits from the read position up to, but not including, bit end.
+    auto copyUpTo = [&](std::int32_t end) {
+        for (; at < end; ++at) put(BitAt(kBuiltInScene, at));
+    };
     for (const SceneReference& ref : kSceneReferences) {
         const std::uint16_t object = ref.media == SceneMedia::Video ? videoObject : audioObject;
-        for (; at < ref.elementBit; ++at) put(BitAt(kBuiltInScene, at));
-        // Moves past the element in the source without writing it, so all later bits shift forward
-        // by 12. With both references gone, 592 - 24 = 568 bits remain, and the returned length is
-        // 71 + 1 = 72 bytes instead of 75.
-        if (object == 0) {
-            at += kElementBits;
-            continue;
+        copyUpTo(ref.elementBit);
+        if (object != 0) {
+            copyUpTo(ref.elementBit + kIdOffset);
+            // Writes the id highest bit first, so 5 becomes 0000000101. Only 10 bits are stored, so
+            // an id must not exceed 1023.
+            for (std::int32_t b = kIdBits - 1; b >= 0; --b) put((object >> b) & 1);
         }
-        for (; at < ref.elementBit + kIdOffset; ++at) put(BitAt(kBuiltInScene, at));
-        // Writes the id highest bit first, so 5 becomes 0000000101. Only 10 bits are stored, so an
-        // id must not exceed 1023.
-        for (std::int32_t b = kIdBits - 1; b >= 0; --b, ++at) put((object >> b) & 1);
+        // Moves past the element in the source, whether it was written or not. Without it all later
+        // bits shift forward by 12. With both references gone, 592 - 24 = 568 bits remain, and the
+        // returned length is 71 + 1 = 72 bytes instead of 75.
+        at = ref.elementBit + kElementBits;
     }
-    for (; at < kBuiltInSceneBits; ++at) put(BitAt(kBuiltInScene, at));
+    copyUpTo(kBuiltInSceneBits);
     // One zero byte past the last command: decoders that test for the end of
     // data in whole bytes would otherwise take the last byte's flags unread.
     return (written + 7) / 8 + 1;
@@ -100,16 +120,11 @@
 }
 
 Status SceneSourceComponent::GetDecoderInfo(Buffer* out, std::int32_t* format) {
-    // The record's contents and the record itself are released separately, in that order, on every
-    // way out after this allocation.
-    auto* record = static_cast<BIFSConfigRecord*>(os_mem_Alloc(sizeof(BIFSConfigRecord)));
+    // The owner releases the record on every way out after this allocation.
+    ConfigRecordPtr record(static_cast<BIFSConfigRecord*>(os_mem_Alloc(sizeof(BIFSConfigRecord))));
     if (!record) return status::kNoMemory;
-    Status s = InitBIFSConfigRecord(record);
-    if (Failed(s)) {
-        ReleaseDescriptorRecord(record);
-        os_mem_Free(record);
-        return s;
-    }
+    Status s = InitBIFSConfigRecord(record.get());
+    if (Failed(s)) return s;
     record->use3DMeshCoding = 0;
     record->usePredictiveMFField = 0;
     record->nodeIDbits = kNodeIdBits;
@@ -124,13 +139,9 @@
 
     DescriptorSerializer* serializer = nullptr;
     s = CreateCodec(&serializer);
-    if (Failed(s)) {
-        ReleaseDescriptorRecord(record);
-        os_mem_Free(record);
-        return status::kNoMemory;
-    }
+    if (Failed(s)) return status::kNoMemory;
     Buffer* bytes = nullptr;
-    s = serializer->SerializeDescriptorRecord(&bytes, record);
+    s = serializer->SerializeDescriptorRecord(&bytes, record.get());
     // The serialized bytes are in a buffer of their own, which is released further down, so the
     // serializer is no longer needed here.
     serializer->Release();
@@ -140,8 +151,6 @@
     }
     if (format) *format = DECODER_INFO_IS_DESCR_BYTES;
     ReleaseRef(bytes);
-    ReleaseDescriptorRecord(record);
-    os_mem_Free(record);
     return s;
 }
 
@@ -155,28 +164,23 @@
         buffer->Set(unit, length, length);
         return status::kOk;
     }
-    OsFile* file = os_file_Open(_sceneFileName, "rb");
+    const FilePtr file(os_file_Open(_sceneFileName, "rb"));
     if (!file) return status::kCannotOpenFile;
     std::uint64_t size = 0;
-    Status s = os_file_GetSize(file, &size);
+    Status s = os_file_GetSize(file.get(), &size);
+    if (Failed(s)) return s;
     // The allocation and the read below both take 32-bit signed counts, so a larger file is
     // refused before its size is narrowed.
-    if (Failed(s) || size > 0x7FFFFFFF) {
-        os_file_Close(file);
-        return Failed(s) ? s : status::kBadArgument;
-    }
-    auto* unit = static_cast<std::uint8_t*>(os_mem_Alloc(static_cast<std::int32_t>(size)));
-    if (!unit) {
-        os_file_Close(file);
-        return status::kNoMemory;
-    }
+    if (size > 0x7FFFFFFF) return status::kBadArgument;
+    const auto length = static_cast<std::int32_t>(size);
+    auto* unit = static_cast<std::uint8_t*>(os_mem_Alloc(length));
+    if (!unit) return status::kNoMemory;
     std::int32_t got = 0;
-    s = os_file_ReadBytes(file, unit, static_cast<std::int32_t>(size), &got);
-    os_file_Close(file);
+    s = os_file_ReadBytes(file.get(), unit, length, &got);
     *bytes = unit;
     // The memory is handed over even when the read failed, so the caller has to free it whatever
     // the status is.
-    buffer->Set(unit, static_cast<std::int32_t>(size), got);
+    buffer->Set(unit, length, got);
     return s;
 }
 
